The postfix evaluation tests run every expression as text. A program that is compiled once and evaluated many times is only inspected for its instructions and stack depth, never run. A fault that shows up only when a program is run directly, or run again, would therefore go unnoticed.

The existing expectations for values, outcomes and raised errors should hold for compiled programs too, including on a repeated run after an error. The tests should also cover one program run with changing variables, the result and error kind that a domain failure leaves, and where compilation stops at an unknown token or an oversized number.

The fixture has two helpers, and both lead to the same overload. `Evaluate` hands its `std::string_view` to `evaluator_.DoEvaluate` with X set to 4, and `ErrorNumber` calls `Evaluate` and translates an exception into a number. The evaluator also has an overload that takes a `PostfixProgram`, and compiling once to evaluate many times is the stated reason for that class. `CountsTheStackDepth` compiles programs, but it only looks at `MaxDepth()` and `Instructions()` and never runs one.

The text overload is documented as the same evaluation with a compile step in front, so it probably does reach the same loop. That does not make the tests sufficient. Each call with a text starts from a newly compiled program, so nothing here would notice if a program behaved differently on its second run, or if the two overloads drifted apart in the result or the error they deliver. The need comes from the shape of the helpers, not from any missing expression.

I could copy the existing cases into a second set that compiles first, but then every new expression would have to be written twice and one copy would sooner or later be forgotten. Putting the comparison into the fixture is better. Every expression that goes through `Evaluate` or `ErrorNumber` is then checked both ways, and the tests that call these helpers keep their current form.

`Evaluate` therefore gets a second result variable, `programResult`, which starts with the caller's value. That starting value matters: an evaluation that yields no value leaves the result alone, so a program result starting at 0 would differ from a caller's 3 for no good reason. After both evaluations the helper compares status, error kind and result, and it returns the outcome of the text as it does today. All compared results are finite, so exact equality is the right comparison.

`ErrorNumber` cannot simply rely on the new `Evaluate`. The first of the two evaluations would throw, the exception would leave the helper, and the second would never happen. The `try` block thus has to surround one evaluation at a time. I move it into a small member template, `Raised`, which accepts either a text or a program and lets overload resolution choose the matching `DoEvaluate`. Its catch clauses keep their order, with `ObjectError` before `RuntimeError`, because the former derives from the latter and carries the description.

For each text, `ErrorNumber` then evaluates the text once and one compiled program twice. The second run is the interesting one, since it shows that raising an error does not use up the program's stop. Take `"+ 1 0 / "`. Under the present code it is evaluated once as text and gives `kPopOnEmptyStack`. Under the new code the text gives that number and both runs of the program must give it as well, with the same description.

One detail of `ErrorNumber` changes. Today it writes to `*description` only when an `ObjectError` arrives, so a string reused between calls may still hold the text of an earlier error. With the new helper the string is always assigned, and it is empty when no `ObjectError` was raised. That is stricter: a stale description can no longer satisfy an expectation by accident. A call that omits the pointer still works, because the null check remains.

`StopsRaiseOnlyWhenReached` checks that `"1 0 / FOO "` ends in `DomainFailure`, but it does not say which failure or what happens to the result. I add that the error is `DomainError::DivisionByZero` and that `result` equals `ExpressionEvaluator::kSentinel`, which is 0.12345. The sentinel is what a domain error stores while error display is off, and a new evaluator starts that way. I also add the mirrored order, `"FOO 1 0 / "`, which must raise `kBadToken` because the evaluation meets the unknown token before the division. This complements the existing `"+ 1 0 / "` case.

Both helpers use fixed variables, so they cannot show that a program follows its caller's values. The new test compiles `"1 XX / "` once. With X = 4 it expects 0.25, with X = 0 it expects a division by zero and the sentinel, and with X = 2 it expects 0.5. Under the present helpers the same text could only ever be evaluated with X = 4 and give 0.25. Placing the failure in the middle matters, because it shows that neither an earlier value nor an earlier failure carries over. The three results are exact in binary or are the stored constant, so no tolerance is needed.

Variables that are not finite deserve the same treatment. The present test throws for an infinite T in `"TT 0 * "`, as text only. I compile `"TT 3 * "`, expect a `RuntimeError` for the same infinite T, then run the same program with T = 2 and expect 6. I choose 3 instead of 0 as the factor because `result` starts at 0, so a product of 0 could not be told apart from a result that was never stored.

On the compile side, only the `StackUnderflow` stop is inspected today. `"2 FOO BAR 3 "` should compile to two instructions, the last of them `OpCode::BadToken`, and `BadTokenText()` should be `FOO`, not `BAR`. A number of 400 nines followed by `" 1 + "` should compile to the single instruction `OpCode::NumberOverflow`. For the existing underflow program, `BadTokenText()` should be empty, since no unknown token is involved.

No new include is needed, because `PostfixProgram` and `OpCode` are already used here. The shared X = 4 becomes a `static constexpr` member, so the text and the program are certain to receive the same variables. The opening comment of the file has to mention that the fixture runs both forms. The comparisons also print the postfix text, because a mismatch reported from inside a helper would otherwise not show which expression caused it.

@@ -1,6 +1,8 @@
 // Postfix texts written by hand, as a caller other than the parser may pass
 // them: the scan by blanks, the stack's errors for missing operands, unknown
-// tokens, and that a stop is raised only when the evaluation reaches it.
+// tokens, and that a stop is raised only when the evaluation reaches it. The
+// fixture runs each text it is given as a compiled program too, which must
+// behave like the text.
 #include "postfix_evaluation.h"
 
 #include <limits>
@@ -17,16 +19,43 @@
 
 class PostfixEvaluationTest : public testing::Test {
  protected:
+  static constexpr Variables kVariables{.X = 4};
+
+  // Evaluates postfix as a text and as a compiled program, which must agree.
   EvalOutcome Evaluate(std::string_view postfix, double& result) {
-    return evaluator_.DoEvaluate(postfix, false, result, Variables{.X = 4});
+    const PostfixProgram program = PostfixProgram::Compile(postfix);
+    double programResult = result;
+    const EvalOutcome ofProgram =
+        evaluator_.DoEvaluate(program, false, programResult, kVariables);
+    const EvalOutcome ofText = evaluator_.DoEvaluate(postfix, false, result, kVariables);
+    EXPECT_EQ(ofProgram.status, ofText.status) << postfix;
+    EXPECT_EQ(ofProgram.error, ofText.error) << postfix;
+    EXPECT_EQ(programResult, result) << postfix;
+    return ofText;
   }
-  // The number of the error that evaluating postfix raises, or 0.
+  // The number of the error that evaluating postfix raises, or 0. A program
+  // compiled from it must raise the same error each time it is run.
   int ErrorNumber(std::string_view postfix, std::string* description = nullptr) {
+    std::string textDescription;
+    const int number = Raised(postfix, textDescription);
+    const PostfixProgram program = PostfixProgram::Compile(postfix);
+    for (int run = 1; run <= 2; ++run) {
+      std::string programDescription;
+      EXPECT_EQ(Raised(program, programDescription), number) << postfix << "in run " << run;
+      EXPECT_EQ(programDescription, textDescription) << postfix << "in run " << run;
+    }
+    if (description != nullptr) *description = textDescription;
+    return number;
+  }
+  // The number of the error that one evaluation of a text or a program raises,
+  // or 0; description is set for an ObjectError only.
+  template <typename Postfix>
+  int Raised(const Postfix& postfix, std::string& description) {
     double result = 0;
     try {
-      Evaluate(postfix, result);
+      evaluator_.DoEvaluate(postfix, false, result, kVariables);
     } catch (const ObjectError& e) {
-      if (description != nullptr) *description = e.Description();
+      description = e.Description();
       return e.Number();
     } catch (const RuntimeError& e) {
       return e.Number();
@@ -90,6 +119,9 @@
   double result = 0;
   EXPECT_EQ(Evaluate("1 0 / + ", result).status, EvalStatus::DomainFailure);
   EXPECT_EQ(Evaluate("1 0 / FOO ", result).status, EvalStatus::DomainFailure);
+  EXPECT_EQ(Evaluate("1 0 / FOO ", result).error, DomainError::DivisionByZero);
+  EXPECT_EQ(result, ExpressionEvaluator::kSentinel);
+  EXPECT_EQ(ErrorNumber("FOO 1 0 / "), kBadToken);
   EXPECT_EQ(ErrorNumber("+ 1 0 / "), kPopOnEmptyStack);
   EXPECT_EQ(ErrorNumber("1 EXP 1 0 / " + std::string(400, '9') + " "), 0);
   EXPECT_EQ(ErrorNumber(std::string(400, '9') + " 1 0 / "), kOverflow);
@@ -107,8 +139,27 @@
   double result = 0;
   const Variables variables{.T = std::numeric_limits<double>::infinity()};
   EXPECT_THROW(evaluator_.DoEvaluate("TT 0 * ", false, result, variables), RuntimeError);
+  // The refusal belongs to the run: the program still works for a finite value.
+  const PostfixProgram program = PostfixProgram::Compile("TT 3 * ");
+  EXPECT_THROW(evaluator_.DoEvaluate(program, false, result, variables), RuntimeError);
+  EXPECT_TRUE(evaluator_.DoEvaluate(program, false, result, Variables{.T = 2}).Succeeded());
+  EXPECT_EQ(result, 6);
   const Variables unused{.U = std::numeric_limits<double>::quiet_NaN()};
   EXPECT_TRUE(evaluator_.DoEvaluate("TT ", false, result, unused).Succeeded());
+}
+
+// Neither a value nor a failure of one run carries over to the next.
+TEST_F(PostfixEvaluationTest, ProgramFollowsTheVariablesOfEachRun) {
+  const PostfixProgram program = PostfixProgram::Compile("1 XX / ");
+  double result = 0;
+  EXPECT_TRUE(evaluator_.DoEvaluate(program, false, result, Variables{.X = 4}).Succeeded());
+  EXPECT_EQ(result, 0.25);
+  const EvalOutcome failed = evaluator_.DoEvaluate(program, false, result, Variables{.X = 0});
+  EXPECT_EQ(failed.status, EvalStatus::DomainFailure);
+  EXPECT_EQ(failed.error, DomainError::DivisionByZero);
+  EXPECT_EQ(result, ExpressionEvaluator::kSentinel);
+  EXPECT_TRUE(evaluator_.DoEvaluate(program, false, result, Variables{.X = 2}).Succeeded());
+  EXPECT_EQ(result, 0.5);
 }
 
 TEST(PostfixProgramTest, CountsTheStackDepth) {
@@ -117,6 +168,17 @@
   const PostfixProgram stopped = PostfixProgram::Compile("1 + 2 3 4 ");
   EXPECT_EQ(stopped.Instructions().size(), 2u) << "nothing after a stop is compiled";
   EXPECT_EQ(stopped.Instructions().back().code, OpCode::StackUnderflow);
+  EXPECT_EQ(stopped.BadTokenText(), "");
+}
+
+TEST(PostfixProgramTest, EndsAtAnUnknownTokenOrOversizedNumber) {
+  const PostfixProgram unknown = PostfixProgram::Compile("2 FOO BAR 3 ");
+  ASSERT_EQ(unknown.Instructions().size(), 2u);
+  EXPECT_EQ(unknown.Instructions().back().code, OpCode::BadToken);
+  EXPECT_EQ(unknown.BadTokenText(), "FOO") << "the first unknown token is the one named";
+  const PostfixProgram oversized = PostfixProgram::Compile(std::string(400, '9') + " 1 + ");
+  ASSERT_EQ(oversized.Instructions().size(), 1u);
+  EXPECT_EQ(oversized.Instructions().back().code, OpCode::NumberOverflow);
 }
 
 }  // namespace
